Reading a run's journal copies its text several times over. `ReadJournalBytes` first copies every whole line into a list, even when the journal is refused as too large or its second line is already faulty. Each line that is checked is then copied again, field by field, and a faulty run is copied once more on return. Please rewrite the reading so that it works on the journal's bytes where they lie, one line at a time, and stops at the first fault. Everything it accepts, refuses or reports must stay exactly the same, including line numbers and reason texts.

`ReadJournalBytes` receives the whole journal as a `std::string_view`, so the bytes are already in memory and nothing forces a copy. Its first step is nevertheless a loop that puts each whole line into a `std::vector<std::string>`. Only when that loop has reached the end does the function look at the size limit, the first line or anything else. The work is therefore proportional to the whole text even when the answer is settled by the first few bytes.

The second copy happens per line. `Fields` returns a `std::vector<std::string>`, so each line that reaches `JournalReader::Line` costs one vector plus one string per field. A line such as `action`, `3`, `1`, `delete`, `/rec/rec002.wav` becomes five strings, although four of them are only compared with a word or turned into a number. `TimeDigits` also builds a new string with `substr` just to step over a minus sign.

There is a third copy on the failure path. The `fault` lambda captures `run` by reference and returns it by value, which duplicates the `JournalRun` with all the actions read so far. That is a side effect of using the lambda as a return expression, and a run with a fault does not need it.

None of this gives a wrong result, and an ordinary journal is small. But `ListRuns` goes over every journal of the folder, the undo uses it, and `kJournalsKept` allows 50 of them. The reader's job is a single forward pass over text it already has, so its code should have that shape. I treat this as a rewrite of the reading path with identical results.

The natural type is `std::string_view`, because `ReadJournalBytes` and `Utf8ToPath` already take it. The caller's bytes stay alive during the call, so views into them are safe for as long as the reader works. What must outlive the call is owned by `JournalRun`: its members are `std::string` and `std::filesystem::path`, so assigning a view to `startedText`, for example, makes the one copy that is really needed. No view ends up in the returned value.

For lines I want a small helper that takes the next whole line off the front of the text and returns nothing when no line break is left. That keeps both present rules in one place. A text without any line break still gives `std::nullopt`, and a last line without its line break is still ignored. I prefer this to a vector of views, which would avoid the string copies but would still split everything before the first check.

For fields I replace the vector with a class that holds a fixed array of views and a count. The longest line of the format is a rename with its stamp, which has 8 fields, so 8 places are enough. A damaged line can contain more tabs, and the class has to keep counting then, because the checks compare `size()` with exact numbers. If the count stopped at 8, a rename line with nine fields would pass as one with eight. So the surplus fields are counted but not stored.

The fixed array also means that an index must be checked before it is used. `Action` refuses a line with fewer than 5 fields before it reads `f[1]` and `f[2]`, `Outcome` asks for at least 2 before it reads `f[1]`, and `Temporary` asks for exactly 3. The first field always exists, since even an empty line yields one empty field, as it does today. An empty line therefore still goes through the same comparisons as before.

`UnescapeText` fits the same idea. At present it appends a field byte by byte, although most fields contain no backslash at all. I let it find the next backslash and append the stretch before it in one step. The escape rules stay as they are. For `\x41` the present check `i + 2 >= field.size()` passes with `i` at 1 and a size of 4, and the result is `A`. In the new form two characters remain after the `x`, which is just enough, and the result is `A` again. For `\x4` the present code finds 3 >= 3 and refuses, and the new code sees one remaining character and refuses too. A lone backslash at the end is also still refused.

The order of the checks in `ReadJournalBytes` needs care. Today a text with no whole line gives `std::nullopt` before its size is considered, then an oversized text is a fault on line 1, and only then is the first line compared with `kFirstLine`. Taking a line shortens the view, so the size has to be measured before the first line is taken. The result still has to be used after the check for a missing line. Otherwise a text just above `kMaxJournalBytes` could slip under the limit once its first line is gone.

Line numbers are the other thing a user would notice. The present loop reports `i + 1` for index `i`, so the line after the first is number 2. My loop starts its counter at 2 and advances it for each line, also for one that ends with `kCutMark` and is skipped. Take a journal whose first line is right, whose second is `hello` and which has a thousand more lines. Today all of them are copied and then `faultLine` is 2. With the new loop two lines are taken, `faultLine` is 2 with the same reason, and the remaining text is never searched.

The `fault` lambda then only records the number and the reason, and the function has one final `return run;`. The loop condition uses `run.Trusted()`, which is true exactly while `faultLine` is 0, so an oversized journal or a wrong first line skips the loop altogether. Returning the local variable moves the run into the optional instead of copying it.

`EndsWith` loses its purpose here. It takes a `const std::string&`, so a view could not be passed to it without another copy. The file already relies on C++20 through the calendar types in `JournalName`, and there both `std::string` and `std::string_view` have `ends_with`. I use that for the `.mp3` and `.tmp.wav` names and for `kCutMark`, and drop the helper. `Digits`, `TimeDigits`, `PathField` and `Find` only need to accept views, and their rules do not change.

The existing tests and the fuzzer call the same public functions, so they should need no change. What I would pin down is the boundary behaviour: a text without a line break, a journal one byte above the limit, a rename line with a ninth field, an escape cut short at the end of a field, and a fault after a line closed with `#cut`. Each of these should give the same optional, `faultLine` and `fault` as before. It would also be worth destroying the input buffer before comparing the returned run, because that shows that nothing in it still points into the bytes.

@@ -1,6 +1,7 @@
 #include "recordings/run_journal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -93,35 +94,37 @@
   return -1;
 }
 
-std::optional<std::string> UnescapeText(const std::string& field) {
+std::optional<std::string> UnescapeText(std::string_view field) {
   std::string out;
   out.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\') {
-      out += field[i];
-      continue;
-    }
-    if (++i >= field.size()) return std::nullopt;
-    switch (field[i]) {
+  while (true) {
+    // Everything up to the next backslash stands for itself.
+    const std::size_t escape = field.find('\\');
+    out += field.substr(0, escape);
+    if (escape == std::string_view::npos) return out;
+    field.remove_prefix(escape + 1);
+    if (field.empty()) return std::nullopt;
+    const char letter = field.front();
+    field.remove_prefix(1);
+    switch (letter) {
       case '\\': out += '\\'; break;
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 'x': {
-        if (i + 2 >= field.size()) return std::nullopt;
-        const int hi = HexDigit(field[i + 1]), lo = HexDigit(field[i + 2]);
+        if (field.size() < 2) return std::nullopt;
+        const int hi = HexDigit(field[0]), lo = HexDigit(field[1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        field.remove_prefix(2);
         break;
       }
       default: return std::nullopt;
     }
   }
-  return out;
-}
-
-std::optional<fs::path> Unescape(const std::string& field) {
+}
+
+std::optional<fs::path> Unescape(std::string_view field) {
   const std::optional<std::string> text = UnescapeText(field);
   if (!text) return std::nullopt;
   return Utf8ToPath(*text);
@@ -131,16 +134,40 @@
   return "\t" + std::to_string(stamp.size) + "\t" + std::to_string(stamp.modifiedNs);
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
-  return fields;
+// The fields of one line, as views into it. No line of ours has more than
+// kMost of them; the fields beyond are counted, so that the line is known to
+// be too long, but not kept.
+class Fields {
+ public:
+  explicit Fields(std::string_view line) {
+    while (true) {
+      const std::size_t tab = line.find('\t');
+      if (count_ < kMost) fields_[count_] = line.substr(0, tab);
+      ++count_;
+      if (tab == std::string_view::npos) break;
+      line.remove_prefix(tab + 1);
+    }
+  }
+
+  std::size_t size() const { return count_; }
+  // i: below both size() and kMost.
+  std::string_view operator[](std::size_t i) const { return fields_[i]; }
+
+ private:
+  static constexpr std::size_t kMost = 8;  // a rename with its stamp
+  std::array<std::string_view, kMost> fields_;
+  std::size_t count_ = 0;
+};
+
+// Takes the next whole line off the front of text, without its line break;
+// nullopt when none is left (what remains is a line cut short by a kill: not
+// noted).
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
 }
 
 
@@ -369,7 +396,7 @@
 // A number as the journal writes it: decimal digits, nothing else (no sign,
 // no space, no "+"), and one that fits T.
 template <typename T>
-bool Digits(const std::string& text, T& into) {
+bool Digits(std::string_view text, T& into) {
   if (text.empty() || text.size() > 19) return false;
   std::uint64_t value = 0;
   for (const char c : text) {
@@ -382,7 +409,7 @@
 }
 
 // A file's modification time: digits, after a "-" for one before 1970.
-bool TimeDigits(const std::string& text, std::int64_t& into) {
+bool TimeDigits(std::string_view text, std::int64_t& into) {
   const bool negative = !text.empty() && text[0] == '-';
   std::int64_t value = 0;
   if (!Digits(negative ? text.substr(1) : text, value)) return false;
@@ -390,24 +417,22 @@
   return true;
 }
 
-bool EndsWith(const std::string& s, std::string_view tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 // Reads the lines of one journal, each checked against what the writer
 // writes; the first that does not hold stops the reading with its reason.
+// A line is looked at where it lies in the journal's bytes; only what the
+// run keeps of it is copied.
 class JournalReader {
  public:
   explicit JournalReader(JournalRun& run) : run_(run) {}
 
   // False with why when the line cannot be trusted.
-  bool Line(const std::string& line, std::string& why) {
-    if (line.find('\r') != std::string::npos || line.find('\0') != std::string::npos) {
+  bool Line(std::string_view line, std::string& why) {
+    if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos) {
       why = "行の中に改行や NUL の文字があります";
       return false;
     }
-    const std::vector<std::string> f = Fields(line);
-    const std::string& what = f[0];
+    const Fields f(line);
+    const std::string_view what = f[0];
     if (what == "started") return Started(f, why);
     if (!started_) return Bad(why, "「started」の行がありません");
     if (what == "action" || what == "done" || what == "failed" || what == "temporary" || what == "end") {
@@ -458,19 +483,19 @@
 
   // An absolute path, whole: a relative one names another file wherever the
   // undo runs.
-  static std::optional<fs::path> PathField(const std::string& field) {
+  static std::optional<fs::path> PathField(std::string_view field) {
     const std::optional<fs::path> p = Unescape(field);
     if (!p || p->empty() || !p->is_absolute()) return std::nullopt;
     return p;
   }
 
-  JournalAction* Find(const std::string& number) {
+  JournalAction* Find(std::string_view number) {
     int n = 0;
     if (!Digits(number, n) || n < 1 || n > static_cast<int>(run_.actions.size())) return nullptr;
     return &run_.actions[static_cast<std::size_t>(n - 1)];  // numbered from 1 in order
   }
 
-  bool Started(const std::vector<std::string>& f, std::string& why) {
+  bool Started(const Fields& f, std::string& why) {
     long long seconds = 0;
     if (started_ || f.size() != 4 || !Digits(f[1], seconds)) return Bad(why, "「started」の行の形が違います");
     started_ = true;
@@ -480,7 +505,7 @@
     return true;
   }
 
-  bool Action(const std::vector<std::string>& f, std::string& why) {
+  bool Action(const Fields& f, std::string& why) {
     JournalAction a;
     if (f.size() < 5 || !Digits(f[1], a.number) || !Digits(f[2], a.item))
       return Bad(why, "「action」の行の形が違います");
@@ -504,7 +529,7 @@
     } else if (f[3] == "mp3" && f.size() == 6) {
       if (f[5] != "new" && f[5] != "replaces") return Bad(why, "「mp3」の行の形が違います");
       // The run writes MP3 files only under names ending in ".mp3".
-      if (!EndsWith(PathToUtf8(a.file.filename()), ".mp3")) return Bad(why, "MP3ファイルの名前ではありません");
+      if (!PathToUtf8(a.file.filename()).ends_with(".mp3")) return Bad(why, "MP3ファイルの名前ではありません");
       a.kind = JournalActionKind::Mp3;
       a.replaced = f[5] == "replaces";
     } else if (f[3] == "delete" && f.size() == 5) {
@@ -516,7 +541,7 @@
     return true;
   }
 
-  bool Outcome(const std::vector<std::string>& f, bool done, std::string& why) {
+  bool Outcome(const Fields& f, bool done, std::string& why) {
     JournalAction* a = f.size() >= 2 ? Find(f[1]) : nullptr;
     if (!a) return Bad(why, "記録にない処理の結果です");
     if (a->state != ActionState::Begun) return Bad(why, "処理の結果が二度書かれています");
@@ -538,11 +563,11 @@
     return true;
   }
 
-  bool Temporary(const std::vector<std::string>& f, std::string& why) {
+  bool Temporary(const Fields& f, std::string& why) {
     int item = 0;
     const std::optional<fs::path> path = f.size() == 3 && Digits(f[1], item) ? PathField(f[2]) : std::nullopt;
     // The resampled copy of a recording: its name with ".tmp.wav".
-    if (!path || !EndsWith(PathToUtf8(path->filename()), ".tmp.wav")) return Bad(why, "「temporary」の行の形が違います");
+    if (!path || !PathToUtf8(path->filename()).ends_with(".tmp.wav")) return Bad(why, "「temporary」の行の形が違います");
     run_.temporaries.push_back(*path);
     return true;
   }
@@ -557,32 +582,29 @@
 }  // namespace
 
 std::optional<JournalRun> ReadJournalBytes(std::string_view text, const fs::path& file) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;  // a line cut short by a kill: not noted
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const bool tooLarge = text.size() > kMaxJournalBytes;  // before a line is taken off it
+  std::optional<std::string_view> line = TakeLine(text);
   // Nothing whole: a run stopped (by a full disk) before its first line.
-  if (lines.empty()) return std::nullopt;
+  if (!line) return std::nullopt;
 
   JournalRun run;
   run.file = file;
-  auto fault = [&run](std::size_t line, std::string why) {
-    run.faultLine = line;
+  const auto fault = [&run](std::size_t number, std::string why) {
+    run.faultLine = number;
     run.fault = std::move(why);
-    return run;
   };
-  if (text.size() > kMaxJournalBytes) return fault(1, "実行の記録としては大きすぎます");
-  if (lines[0] != kFirstLine) return fault(1, "実行の記録の最初の行ではありません");
+  if (tooLarge) {
+    fault(1, "実行の記録としては大きすぎます");
+  } else if (*line != kFirstLine) {
+    fault(1, "実行の記録の最初の行ではありません");
+  }
   JournalReader reader(run);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  // Each line is read as it is found; nothing after a fault is looked at.
+  for (std::size_t number = 2; run.Trusted() && (line = TakeLine(text)); ++number) {
     // A line cut short that an undo then closed: half a note, not noted.
-    if (EndsWith(lines[i], kCutMark)) continue;
+    if (line->ends_with(kCutMark)) continue;
     std::string why;
-    if (!reader.Line(lines[i], why)) return fault(i + 1, why);
+    if (!reader.Line(*line, why)) fault(number, std::move(why));
   }
   return run;
 }
